When find_leaks reports a leak, it gives only an average over the measured repetitions. A candidate that leaves one 64-byte block on every fourth call is reported as "each call leaves 16 bytes in 0.25 blocks", which describes no call that was made. The reader cannot tell a table that grows now and then from a steady leak. When the repetitions do not all leave the same amount, the failure should also say how many of them left more behind, and the most that one repetition left. Which operations fail must not change, nor must the text for a steady leak.

After its first check that the operation holds any blocks, find_leaks reads heap::held(op) once before the measured repetitions and once after them. Everything it reports comes from those two readings. The difference goes through per_call, which divides by kMeasured, so the failure text contains an average and nothing about how the individual repetitions behaved. The words around the number, "each call leaves", are accurate only when every repetition leaves the same amount.

The fractional format in per_call hints at the problem without explaining it. Suppose a candidate allocates one 64-byte block on every fourth call and never frees it. Over 16 repetitions the heap gains 4 blocks and 256 bytes, and the text says "each call leaves 16 bytes in 0.25 blocks". Someone searching the candidate for a 16-byte allocation finds none, because the block is 64 bytes and most calls allocate nothing that stays.

A second case matters even more to a reader. A library may make a one-time allocation so late that the kSettling loop of 8 repetitions does not absorb it. One 4096-byte block allocated during the measured repetitions reads as "256 bytes in 0.0625 blocks" per call. That is a growth that happened once, but the present text has the same form as for a leak that recurs. Knowing that only 1 of the 16 repetitions left more behind points straight at the likely cause.

The information is cheap to obtain, because the heap count can be read between repetitions as well as around them. I move the measured loop into a function, measure, which reads heap::held(op) after each repetition and compares it with the previous reading. It keeps three things in a Growth: the total from first to last, the most that one repetition added, and the number of repetitions that added anything. This means 17 readings per measured operation instead of 2, besides that first check. I expect that to be negligible beside the provider calls themselves, although the cost of held still has to be checked if the table is large.

The total must still be the difference between the first and last readings, not the sum of the increases. A candidate that allocates a block in one repetition and frees it in the next has increases but no net growth, and today it passes. Summing the increases would turn it into a failure. So the verdict depends only on growth.total, and it is the same condition as before: the operation is skipped when neither bytes nor blocks ended higher than they began. The overflow check also keeps its place, after the measured repetitions and before any judgement.

The guard against unsigned wrap-around is now needed in two places: for the total and for each step. I put it in one helper, added, which clamps each count to zero when it shrank. The case described in the existing comment, 16 more blocks but fewer bytes, still reads as 0 bytes in 1 block, and the comment moves along with the subtraction.

Next I need to decide when the extra detail appears. If every repetition leaves the same amount, the average already is what each call leaves, and repeating it would be noise. No step can exceed growth.most, so the total equals kMeasured times growth.most only if every repetition added exactly that much. The one exception is a count that never rose, where both sides are zero, and then there is nothing uneven to report in that count. This gives the test for evenness without storing all 16 steps.

I considered replacing "each call leaves" with different wording for uneven leaks. However, both the session and the random cases obtain these strings from find_leaks, and the session passes each one straight to its tally as a failure. Something may well match on the opening words. So I keep the whole sentence and put the detail inside the closing parenthesis, after "each on a handle of its own". It starts with "an average", which tells the reader how to take the earlier figures. A steady leak gets exactly the text it gets today.

For the 64-byte block on every fourth call, the failure now ends with "; an average: 4 of them left more behind, up to 64 bytes and up to 1 block)". For a candidate that leaves 16 bytes in 1 block on every call, the total is 256 bytes and 16 blocks and the most is 16 bytes and 1 block. The totals match 16 times the most, so nothing is added and the text still says "16 bytes in 1 block".

The two maxima are tracked separately, so the most bytes and the most blocks can come from different repetitions. That is why the text says "up to" before each of them instead of presenting them as one observed pair. I also do not format them with per_call, because it divides by kMeasured and rounds to four significant digits, whereas these are exact counts. A small function, counted, writes the integer and chooses the singular or plural unit.

Tests should pin down the steady case word for word, since its text must not move, and a candidate that leaks on every fourth call, including the count of 4 and the single-block maximum. A third should allocate and free in alternate repetitions so that the heap ends where it began, and expect no failure. std::max joins std::min here, so I also include the algorithm header, which the include lines at the top of the file do not name so far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "leak_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "heap_count.h"
@@ -11,8 +12,9 @@
 
 // Finds operations of the candidate that leave more heap behind each time they run. find_leaks
 // takes the recorded samples, repeats each suspect operation to let one-time allocations settle,
-// then compares what the heap holds before and after the measured repetitions. The handle cache in
-// repeat dies with each repetition, so a live handle can't count as a leak.
+// then compares what the heap holds before and after the measured repetitions. It also reads the
+// heap between them, so that a leak on some calls only is not mistaken for one on every call. The
+// handle cache in repeat dies with each repetition, so a live handle can't count as a leak.
 constexpr int kSettling = 8;
 constexpr int kMeasured = 16;
 
@@ -60,6 +62,45 @@
   }
 }
 
+// Growth is what the measured repetitions of one operation added to the candidate's heap.
+struct Growth {
+  heap::Held total;  // from before the first repetition to after the last
+  // The most that one repetition added; its bytes and blocks may come from different repetitions.
+  heap::Held most;
+  int grew = 0;  // repetitions that added bytes or blocks
+};
+
+// added: what |after| holds beyond |before|, each count on its own.
+heap::Held added(const heap::Held& before, const heap::Held& after) {
+  // The minimum keeps the unsigned difference from wrapping when only one of the two counts
+  // grew: 16 more blocks but fewer bytes reads as 0 bytes in 1 block.
+  heap::Held more;
+  more.blocks = after.blocks - std::min(after.blocks, before.blocks);
+  more.bytes = after.bytes - std::min(after.bytes, before.bytes);
+  return more;
+}
+
+bool grows(const heap::Held& more) { return more.blocks > 0 || more.bytes > 0; }
+
+// measure makes the measured repetitions of |op| and reads the heap after each.
+Growth measure(const ProviderApi& api, Op op, const LeakSample& sample) {
+  Growth growth;
+  const heap::Held before = heap::held(op);
+  heap::Held last = before;
+  for (int n = 0; n < kMeasured; ++n) {
+    repeat(api, op, sample);
+    const heap::Held now = heap::held(op);
+    const heap::Held step = added(last, now);
+    if (grows(step)) ++growth.grew;
+    growth.most.blocks = std::max(growth.most.blocks, step.blocks);
+    growth.most.bytes = std::max(growth.most.bytes, step.bytes);
+    last = now;
+  }
+  // Not the sum of the steps: a block that a later repetition frees is no leak.
+  growth.total = added(before, last);
+  return growth;
+}
+
 // per_call: |total| over the measured repetitions, "16 bytes", "1 block".
 std::string per_call(std::size_t total, const char* unit) {
   // Fractions stay visible: 24 blocks over 16 repetitions print as "1.5 blocks".
@@ -67,6 +108,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.4g %s%s", each, unit, each == 1 ? "" : "s");
   return text;
+}
+
+// counted: an exact count with its unit, "64 bytes", "1 block".
+std::string counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// spread says how an uneven leak falls on the repetitions; empty when all of them left the same,
+// since the average then is what each call leaves.
+std::string spread(const Growth& growth) {
+  // No repetition adds more than |most|, so only equal ones add up to kMeasured times as much.
+  if (growth.total.bytes == growth.most.bytes * kMeasured &&
+      growth.total.blocks == growth.most.blocks * kMeasured) {
+    return "";
+  }
+  return "; an average: " + std::to_string(growth.grew) + " of them left more behind, up to " +
+         counted(growth.most.bytes, "byte") + " and up to " + counted(growth.most.blocks, "block");
 }
 
 }  // namespace
@@ -79,21 +137,17 @@
     const Op op = static_cast<Op>(i);
     if (heap::held(op).blocks == 0 || !repeatable(op, samples[i])) continue;
     for (int n = 0; n < kSettling; ++n) repeat(candidate, op, samples[i]);
-    const heap::Held before = heap::held(op);
-    for (int n = 0; n < kMeasured; ++n) repeat(candidate, op, samples[i]);
-    const heap::Held after = heap::held(op);
+    const Growth growth = measure(candidate, op, samples[i]);
     if (heap::overflowed()) break;
-    if (after.bytes <= before.bytes && after.blocks <= before.blocks) continue;
+    if (!grows(growth.total)) continue;
     const std::string call = op == Op::kSelfTest                 ? "self_test()"
                              : op == Op::kNew || op == Op::kFree ? "new and free"
                                                                  : describe_call(samples[i].call);
-    // The minimum keeps the unsigned difference from wrapping when only one of the two counts
-    // grew: 16 more blocks but fewer bytes reads as 0 bytes in 1 block.
-    leaks.push_back(call + " leaks: each call leaves " +
-                    per_call(after.bytes - std::min(after.bytes, before.bytes), "byte") + " in " +
-                    per_call(after.blocks - std::min(after.blocks, before.blocks), "block") +
+    leaks.push_back(call + " leaks: each call leaves " + per_call(growth.total.bytes, "byte") +
+                    " in " + per_call(growth.total.blocks, "block") +
                     " on the candidate's heap after every handle is freed (" +
-                    std::to_string(kMeasured) + " repetitions, each on a handle of its own)");
+                    std::to_string(kMeasured) + " repetitions, each on a handle of its own" +
+                    spread(growth) + ")");
   }
   return leaks;
 }
